When a test in this suite drives a settings page and the queued OK is refused, the script quietly cancels the sheet and the shared helper still reports success. The test then carries on as if the values had been stored. The helper should fail when the sheet does not close by the button it queued, and a test should be able to state that it expects OK to be refused. With that in place, cover the AVI key frame interval: 0 and 1000 are refused and the stored value survives, while 1 is accepted and written to QXConfig1.bin.

OnPage queues the actions for one page, adds a closing Ok or Cancel according to its bool parameter, and runs command 33173. The single check it makes afterwards is that Command returned true. That tells me the command was routed and handled, but it says nothing about how the sheet ended.

This matters because of what DialogScript does when a block runs out while its dialog is still open: it cancels the dialog. If the page refuses the queued Ok, the sheet stays open for a moment, the script cancels it, and Command still returns true. A test only finds out if it looks at the message boxes, or if a later expectation on a stored value happens to fail. In the second case the failure points at the value and not at the refused OK.

The script already records what I need. Each DialogRecord carries cancelledByScript, which is documented as meaning that nothing closed the dialog and the script had to cancel it. After the command I therefore take the latest record of the sheet and compare that flag with what the test expects. I search backwards for a record with id 0, which marks a property sheet, and with the caption kSheet. Taking the last record blindly would break as soon as a page opened a dialog of its own. A test such as the QXV one shows the sheet many times in one program, so the search has to start from the newest record.

The bool parameter cannot express the third outcome, so I replace it with an enumeration of three endings: kOk, kCancel and kRefusedOk. A second bool would allow a meaningless combination of Cancel with a refusal, and a bare true or false at the end of a long lambda is hard to read anyway. kOk stays the default, so calls that pass no ending keep their meaning and gain the check. The defaults buttons test passes false today, and it has to name kCancel instead. An explicit Cancel step does close the sheet, so cancelledByScript should stay false there, as it does for an accepted OK.

I considered having OnPage demand that no message box was shown. That would be wrong for a test that is refused once, corrects the value and then succeeds, because such a sheet does close by its final OK. The way the sheet ended is the right thing to check, and the texts of the boxes remain the business of each test.

The key frame interval is a good first user of the new ending, since its message gives the range as 1 to 999. Take a stored interval of 77 and "0" typed into kIdcAviKeyFrame. Under the present lines OnPage queues Ok, the page refuses it, the script cancels the sheet, and the helper finishes without a complaint. Under the new lines the same showing with the default ending fails, because cancelledByScript is true where false is expected. With kRefusedOk it passes, and the test goes on to confirm that aviKeyFrame is still 77. If "1" is typed with the default ending, the flag is false and aviKeyFrame becomes 1.

The new test should pin down both sides of the range. 0 and 1000 lie just outside it, and each must produce the range message once and leave 77 in the block. Both refusals run in the same program, so the second showing also proves that a cancelled sheet opens again normally. After that, 1 must be accepted without a third box. I read it from the file at offset 1488 once the program has closed, because that is the offset of aviKeyFrame in ConfigBlock1.

A failed ASSERT still returns from OnPage and not from the calling test, so the existing remark about that continues to hold. I use EXPECT for the flag itself, so that the caller's own expectations are still evaluated and add context to the failure. The comment at the top of the file lists what the tests cover, and it should mention the refused OK as well.

@@ -2,7 +2,7 @@
 // sound 213) driven in the running program: what each shows for stored
 // values, what choosing sets and enables, what OK stores (checked in
 // QXConfig1.bin and QXConfig.bin after the program ended), the defaults
-// buttons and what stays after Cancel.
+// buttons and what stays after Cancel or a refused OK.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,8 +81,12 @@
 struct OutputProgram : Program {
   ConfigBlock1& C1() { return h.App<CDreampaintboxApp>().config1; }
   std::vector<uint8_t>& Tail() { return h.App<CDreampaintboxApp>().config1Tail; }
-  // The page opened alone, fn run on it, then OK (or Cancel).
-  void OnPage(int page, const std::function<void(qxui::DialogActions&)>& fn, bool ok = true) {
+  // How a showing of the sheet is meant to end. kOk and kCancel: that button closes it. kRefusedOk:
+  // OK is pressed but refused, so the script has to cancel the sheet that stayed open.
+  enum class Ending { kOk, kCancel, kRefusedOk };
+  // The page opened alone, fn run on it, then OK (or Cancel). Fails when the sheet ends in another
+  // way than the one asked for.
+  void OnPage(int page, const std::function<void(qxui::DialogActions&)>& fn, Ending ending = Ending::kOk) {
     // The order matters: the actions are queued first, and the command then opens the sheet, which
     // plays them. Anything a Run lambda captures by reference is therefore filled in during the
     // command and can be read as soon as OnPage returns.
@@ -90,13 +94,21 @@
     fn(a);
     // The closing button is queued after whatever fn added, so a test that presses Ok itself, as
     // the key frame test does, still gets this final one.
-    if (ok)
+    if (ending == Ending::kCancel)
+      a.Cancel();
+    else
       a.Ok();
-    else
-      a.Cancel();
     // A failed ASSERT returns from this helper and not from the test that called it; the test goes
     // on with the initial values of its variables.
     ASSERT_TRUE(h.Command(33173));
+    // The command succeeds however the sheet ended, so the latest record of the sheet is asked. A
+    // sheet has the id 0 there.
+    const std::vector<qxui::DialogRecord> records = h.Dialogs().Records();
+    const auto sheet = std::find_if(records.rbegin(), records.rend(), [](const qxui::DialogRecord& r) {
+      return r.id == 0 && r.caption == kSheet;
+    });
+    ASSERT_TRUE(sheet != records.rend()) << "the sheet was not shown";
+    EXPECT_EQ(sheet->cancelledByScript, ending == Ending::kRefusedOk) << "true: the queued button did not close it";
   }
   std::string Config1File() { return ReadFile(h.HomeFile("Documents/Dreampaintbox/QXConfig1.bin")); }
   std::string ConfigFile() { return ReadFile(h.HomeFile("Documents/Dreampaintbox/QXConfig.bin")); }
@@ -369,6 +381,29 @@
   EXPECT_EQ(Boxes(p.h), (std::vector<std::string>{"1 から 999 までの整数を入力してください。"}));
   EXPECT_EQ(p.C1().aviKeyFrame, 999);
   EXPECT_EQ(p.h.Close(), 0);
+}
+
+// The values just outside both limits are left in the field, so OK never goes through and the
+// stored interval has to survive. The lower limit itself is then accepted.
+TEST(EnvPageAvi, RefusedKeyFrameKeepsTheStoredOne) {
+  OutputProgram p;
+  ASSERT_TRUE(p.Start());
+  ConfigBlock1& c1 = p.C1();
+  SetFieldText(c1.aviVideoCodec, "MPEG-4 Video Compressor");
+  c1.aviKeyFrame = 77;
+  for (const char* typed : {"0", "1000"}) {
+    SCOPED_TRACE(typed);
+    p.OnPage(
+        kAviPage, [&](qxui::DialogActions& a) { a.Set(kIdcAviKeyFrame, typed); }, OutputProgram::Ending::kRefusedOk);
+    EXPECT_EQ(c1.aviKeyFrame, 77);
+  }
+  const std::string range = "1 から 999 までの整数を入力してください。";
+  EXPECT_EQ(Boxes(p.h), (std::vector<std::string>{range, range})) << "one box for each refusal";
+  p.OnPage(kAviPage, [&](qxui::DialogActions& a) { a.Set(kIdcAviKeyFrame, "1"); });
+  EXPECT_EQ(c1.aviKeyFrame, 1);
+  EXPECT_EQ(Boxes(p.h).size(), 2u) << "no further box";
+  ASSERT_EQ(p.h.Close(), 0);
+  EXPECT_EQ(At(p.Config1File(), 1488), 1);
 }
 
 // Every sound compressor hidden: no formats, the combo off, and OK stores
@@ -631,7 +666,7 @@
             .Click(kIdcOutDefaults)
             .Run([&](qxui::Dialog& d) { shown.push_back(Selected(d, kIdcWavBits)); });
       },
-      false);
+      OutputProgram::Ending::kCancel);
   // In the order of the visits: QXV, AVI (codec and format), MP4, WMV, sound.
   EXPECT_EQ(shown, (std::vector<std::string>{"非可逆圧縮 (DCT)", "MJPEG Compressor", "44100Hz 2Ch 16Bits 1411kbps",
                                              "Baseline", "1PASS-品質指定", "16Bit"}));
